The tree can filter a case's event items by label, but the 50 000-event benchmarks never measure it, so a slowdown there would go unnoticed. Measure narrowing the list to a label and showing it whole again, and report how many events stayed shown.

The benchmarks cover a case tree with 50 000 events: the build, the rebuild after an annotation, a click on an event and closing the case, as the opening comment says. CADETree also offers setEventFilter, which decides by label which event items are shown. With this many events it has to consider a very long list of labels and change the visibility of many items in one go, so it deserves a measurement as much as a click does.

I add BM_FilterEvents50k after BM_SelectEvent50k, with the same setup and the same settle() after each step, so that layout and one paint count in the time. One iteration sets the filter and then clears it with nullptr, which CADETree takes as showing all events. Flipping between two states on alternate iterations, as the click benchmark does with its two items, would average two different kinds of work, and the mean would depend on whether the iteration count is odd or even. A full round trip does the same work each time and leaves the tree ready for the next one.

The filter keeps labels that contain "Power on". A recording starts with such an event, and the others in this case are probably all prompts with other texts, so nearly everything should be hidden. The selected item always stays visible, so I do not assume that exactly one event remains. Instead, the filter is set once more after the timed loop, and eventCounts() supplies the "shown" and "items" counters. Reading them there keeps the counting out of the measured time.

For example, a run with --benchmark_filter=Filter matches none of the benchmarks that the opening comment describes today; afterwards it runs BM_FilterEvents50k and reports milliseconds with both counters. A "shown" equal to "items" would reveal that the filter hid nothing and that the time means little. The opening comment lists what is measured, so it has to name filtering too.

@@ -1,7 +1,8 @@
 // The case tree of a case with 50 000 events in the real tree widget (offscreen): the
 // event-list build with its decoding, the rebuild after an annotation, a click on an
-// event and closing the case, beside a plain fill of a QTreeWidget with as many items
-// in the same run (absolute times vary from machine to machine; the ratio does not).
+// event, filtering the events by label and closing the case, beside a plain fill of a
+// QTreeWidget with as many items in the same run (absolute times vary from machine to
+// machine; the ratio does not).
 #include "bench/BenchCases.h"
 #include "app/CADETree.h"
 #include "app/CaseTreeIcons.h"
@@ -175,4 +176,25 @@
 }
 BENCHMARK(BM_SelectEvent50k)->Unit(benchmark::kMillisecond);
 
+// The event filter: the list narrowed to the "Power on" labels, then shown whole again.
+void BM_FilterEvents50k(benchmark::State &state)
+{
+    TreeUnderTest t;
+    BuildEventList(t.view, t.createCase());
+    t.settle();
+    const CADETree::EventItemFilter powerOn = [](const QString &label) {
+        return label.contains(QStringLiteral("Power on"));
+    };
+    for (auto _ : state) {
+        t.tree.setEventFilter(powerOn);
+        t.settle();
+        t.tree.setEventFilter(nullptr);
+        t.settle();
+    }
+    t.tree.setEventFilter(powerOn);
+    state.counters["shown"] = t.tree.eventCounts().shown;
+    state.counters["items"] = t.tree.eventCounts().total;
+}
+BENCHMARK(BM_FilterEvents50k)->Unit(benchmark::kMillisecond);
+
 } // namespace
